An inline style that sets its text through the CSS `font` property, such as `font: italic bold 14px/1.5 Georgia, serif`, has no effect today: the size, family, weight and slant are all lost, although each of them is understood when written as its own property. Please make `applyInlineStyle` read `font` as well. Bold and italic should be off when the value does not ask for them, as CSS defines. The line height can be ignored. A value without a readable size and family must leave the format unchanged.

`applyInlineStyle` splits each declaration at its colon, lower-cases the property name and hands the name and the trimmed value to `applyStyleDeclaration`. That function compares the name with the properties it knows, and `font` is not one of them. A `font` declaration therefore falls through every comparison and leaves the format as it was, without any sign that something was dropped.

The loss matters because `font` is an ordinary way to write text styling in HTML. The HTML reader passes the `style` attribute of elements to this function, so a document that uses `font` instead of the separate properties shows up in the default size and family. Everything the value carries that we care about already has a field in `RyRichFormat`: `bold`, `italic`, `fontSize` and `fontFamily`. Only the reading of the combined value is missing.

The value has a fixed shape. First come optional words for style, variant, weight and width in any order, then the size, then an optional slash with a line height, then the family list. I need a small helper that cuts one word off the front of the text, and I let a word end at whitespace or at a slash. With that rule `14px/1.5`, `14px / 1.5` and `14px/ 1.5` all leave a remainder that starts with the slash, so a single check after the size covers the three spellings.

For the size and the family I do not want a second set of rules. `applyStyleDeclaration` already knows how to read `font-size` and `font-family`, including the size keywords and the length limit for families. The new function, `applyFontShorthand`, therefore calls it with those property names. It has to sit after `applyStyleDeclaration` for that, and `applyInlineStyle` chooses between the two by the property name. The alternative is another branch inside `applyStyleDeclaration`, but then the two functions would call each other and one would need a forward declaration, or the size and family code would have to be moved out into helpers. Choosing in the loop leaves the existing branches alone.

A number needs care, because `font-size` accepts any positive integer and ignores the unit. In `700 12px Georgia` the 700 is a weight, and reading it as a size would give enormous text. CSS requires a unit on a non-zero size in `font`, so a word made only of digits is a weight and goes to the `font-weight` rules, while `12px` contains other characters and goes to the size rules. The slant and the weight names are compared as whole lower-cased words.

Some legal words ahead of the size have no field in `RyRichFormat`: `normal`, `oblique`, `lighter`, `small-caps` and the width names such as `condensed`. I list these in a table and skip them. Any other word must be a readable size, and if it is not, the function gives up. Skipping unknown words as well would be more lenient, but then something like `calc(1em + 2px) Georgia` would take 2 as its size from the middle of an expression, which is worse than ignoring the declaration.

Giving up must not leave half of the value applied. The function works on a copy called `result` and assigns it to `format` only at the very end. In that copy `fontSize` starts at 0 and `fontFamily` starts empty, so both fields also show whether the value has supplied a size and a family. The loop runs until `fontSize` is no longer 0, and an empty `fontFamily` at the end means the declaration is dropped. A family that the `font-family` rules refuse therefore drops the whole declaration too, and not just its family.

The copy also starts with `bold` and `italic` set to false. In CSS a shorthand states the whole font, and the parts it leaves out return to their initial values. So `font: 12px Georgia` on text that inherits bold gives plain text. Keeping the inherited flags would be the more cautious choice, but it would make `font: normal 12px Georgia` unable to produce normal text. Order still works as in CSS: a `font-weight: bold` written after `font` turns bold on again, while one written before it is overridden. The underline, the colours and the link target are copied from `format` and stay.

Take `font: italic bold 14px/1.5 Georgia, serif` on a default format. At present the result equals the default format, with `fontSize` 0 and an empty `fontFamily`. With the new function, `italic` and `bold` set their flags and `14px` sets `fontSize` to 14. The remainder is then `/1.5 Georgia, serif`; the slash and `1.5` are dropped, and the `font-family` rules take `Georgia` from what is left.

Take `font: 700 Georgia` next, which has no size. The 700 makes `result` bold, then `Georgia` is neither a known word nor a size, so the function returns and `format` keeps what it had. `font: inherit` and `font: caption` end in the same way at their first word. An empty value gives an empty word at once, which also returns, and that check is what guarantees the loop ends: every other pass removes at least one byte from the text.

One rare form is still read imprecisely: an angle after `oblique`, as in `oblique 10deg 12px Georgia`, makes `10deg` look like the size. I accept that, since telling angles from lengths would need a table of units, and the size rules ignore units on purpose. The comment in the header that lists the understood properties should also gain `font`; that is a separate change to the header, and nothing depends on it to compile.

Tests should pin the full example above, the three spacings around the slash, a size keyword such as `x-large`, and a numeric weight on each side of the bold threshold. They should also start from an inherited bold and italic format to check that both flags are cleared by `font: 12px Georgia` and kept by values without a size or a family. A last pair should put `font-weight: bold` before and after `font`, because that order decides the result.

@@ -2,6 +2,7 @@
 
 #include "core/gui/text/RyRichReaders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,9 +22,30 @@
     {"xx-large", 24},
 }};
 
+// Words a "font" value may hold ahead of its size that set no field of
+// RyRichFormat.
+const std::array<std::string_view, 12> kIgnoredFontWords = {{
+    "normal", "oblique", "lighter", "small-caps",
+    "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+    "semi-expanded", "expanded", "extra-expanded", "ultra-expanded",
+}};
+
 bool styleContains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Cuts the bytes before the first whitespace or '/' off the front of `text`
+// and returns them; `text` keeps the trimmed rest, a '/' included.
+std::string_view takeStyleWord(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '/' && !isRichWhitespace(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text = trimWhitespace(text.substr(length));
+    return word;
 }
 
 void applyStyleDeclaration(std::string_view property, std::string_view value, RyRichFormat& format)
@@ -83,6 +105,48 @@
     }
 }
 
+// "font": style and weight words in any order, the size, an optional
+// "/line-height" (ignored) and the family. Bold and italic are cleared
+// unless named. Without a readable size and family nothing changes.
+void applyFontShorthand(std::string_view value, RyRichFormat& format)
+{
+    RyRichFormat result = format;
+    result.bold = false;
+    result.italic = false;
+    result.fontSize = 0;
+    result.fontFamily.clear();
+
+    std::string_view rest = value;
+    while (result.fontSize == 0) {
+        const RyString wordText = lowerCased(takeStyleWord(rest));
+        const std::string_view word = wordText.view();
+        if (word.empty()) {
+            return;
+        }
+        if (word == "italic") {
+            result.italic = true;
+        } else if (word == "bold" || word == "bolder") {
+            result.bold = true;
+        } else if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+            // A size carries a unit, so a bare number is a weight.
+            applyStyleDeclaration("font-weight", word, result);
+        } else if (std::find(kIgnoredFontWords.begin(), kIgnoredFontWords.end(), word) == kIgnoredFontWords.end()) {
+            applyStyleDeclaration("font-size", word, result);
+            if (result.fontSize == 0) {
+                return;
+            }
+        }
+    }
+    if (!rest.empty() && rest.front() == '/') {
+        rest = trimWhitespace(rest.substr(1));
+        takeStyleWord(rest);
+    }
+    applyStyleDeclaration("font-family", rest, result);
+    if (!result.fontFamily.isEmpty()) {
+        format = result;
+    }
+}
+
 }  // namespace
 
 RyRichFormat applyInlineStyle(std::string_view style, const RyRichFormat& base)
@@ -102,7 +166,12 @@
             continue;
         }
         const RyString property = lowerCased(trimWhitespace(piece.substr(0, colon)));
-        applyStyleDeclaration(property.view(), trimWhitespace(piece.substr(colon + 1)), format);
+        const std::string_view value = trimWhitespace(piece.substr(colon + 1));
+        if (property.view() == "font") {
+            applyFontShorthand(value, format);
+        } else {
+            applyStyleDeclaration(property.view(), value, format);
+        }
     }
     return format;
 }
